The connector presets know the falling diagonal, `line`, but not its rising counterpart, `lineInv`. A shape that names `lineInv` therefore gets no outline from this family, and no ends for its arrowheads. Please support `lineInv` as an open, unfilled line from the bottom left of the box to the top right, with its ends in that order.

The file also assumes one start and end corner for every outline, which no longer holds. The straight and bent outlines should show the corners they pass through where they are drawn. Their present shapes must stay the same.

The table in `kPresets` maps preset names to builders, and `connectorPresets()` hands it to the rest of the program. It has `line` and `straightConnector1`, both drawn by the `line` builder, followed by the bent and curved connectors. `lineInv`, the preset for the opposite diagonal, has no entry. The shape geometry code collects this family's table, and its `Outline` has a `known` flag that is false for an unknown preset drawn as its frame. A `lineInv` shape therefore probably appears as a rectangle today, unless another family claims the name, which I still have to check.

That is a poor result for such a simple shape. A user who drew a rising line would see a box around the area where the line belongs. Arrowheads would suffer too, because they depend on the ends that an open outline carries, and a frame has no natural start or finish. The cause is just the missing name and builder, so the remedy belongs in this family, next to `line`.

I can't point the new name at the existing builder. `line` moves to (0, 0) and draws to (w, h), so `lineInv` would come out as the wrong diagonal. For a box 100 wide and 60 high, `line` gives (0, 0) to (100, 60). `lineInv` has to give (0, 60) to (100, 0). It starts at the bottom left, so the head is there and the tail is at the top right. Drawing it from right to left would look identical without arrowheads, but would put a single arrowhead on the wrong end.

One alternative is to have `line` test `shape.prst`, as `bentConnector` does. The comment above the table already warns about that pattern: builders that choose by name again give names they don't test to a default form, so a new entry needs its own branch. For two straight lines I prefer two builders, each with one fixed meaning. The table entry then says everything about which one is used, and `line` does not have to look at the name.

The new name also breaks an assumption that the file states outright. The comment above `line` says that every outline here starts at the top left and ends at the bottom right. `lineInv` does neither, so the comment has to name it as the exception. Once there is an exception, it also helps if a reader can see an outline's start and finish in the builder itself. At present the corners are spread over `moveTo` and `lineTo` calls, and in `bentConnector` the first and last of them sit outside the branches.

I therefore want a small local helper, `runs`, that takes the corners in order and builds the open path through them. It moves to the first corner, draws a straight run to each of the others, and passes the path to `openLine`. `line`, `lineInv` and `bentConnector2` then each draw with one call to it, and `lineInv` differs from `line` only in the two points it lists. The header also offers `poly`, which takes a list of points, but it probably closes its path. A closed path would be wrong here, so I don't want to depend on it.

`bentConnector` gains the most from this. To follow the four-run form today, I have to combine the shared opening run, the branch for that name and the shared closing run. A comment is needed to explain that the closing run is upright there and level in the other two forms. With `runs`, each branch lists its complete set of corners, and the remark about the last run can move up to the function's description. The name tests stay as they are, including the five-run form as the final `else`.

None of this may move an existing outline. Take `bentConnector4` in a box 100 wide and 80 high with no adjust values. Then `x1` is 50 and `y2` is 40, and the present code visits (0, 0), (50, 0), (50, 40), (100, 40) and (100, 80). The listed corners produce the same points through the same sequence of `moveTo` and `lineTo` calls. The three-run form in that box goes through (0, 0), (50, 0), (50, 80) and (100, 80), both before and after.

The adjust values need no new treatment. `lineInv` has none, and the bent forms keep computing `x1`, `y2` and `x3` without pinning, so their bends may still lie outside the box. Flat boxes work as well. With a height of 0, `lineInv` runs level from (0, 0) to (w, 0), and with a width of 0 it runs straight up from (0, h) to (0, 0). Unlike `line`, it keeps its upward direction in that second case, which is right for its arrowheads.

The helper assumes at least one corner, because it reads the first one unconditionally. It is local to this file and every call passes a literal list of two or more points, so a check for an empty list would guard against nothing. The curved builder can stay as it is, since its pieces are cubics and a list of corners would not describe them.

A test should request `lineInv` by name in a box that is not square, such as 100 by 60. It should check that the preset is known and unfilled, that the path goes from (0, 60) to (100, 0), and that the head and tail are at those points in that order. A square box would not catch width and height being swapped. I would also pin the full corner lists of `line`, `bentConnector2` and the three forms of `bentConnector`. Distinct adjust values would serve best for the five-run form, so that mixing up `x1` and `x3` shows.

@@ -5,49 +5,48 @@
 namespace korrin::render::presets {
 namespace {
 
-// Every outline here starts at the box's top left (0, 0) and ends at its bottom right (w, h).
+// An open outline of straight runs through the given corners (at least one), in their order: its
+// head is at the first, its tail at the last.
+void runs(Outline& o, std::initializer_list<QPointF> corners) {
+  QPainterPath l;
+  const QPointF* c = corners.begin();
+  l.moveTo(*c);
+  while (++c != corners.end()) l.lineTo(*c);
+  openLine(o, l);
+}
+
+// Every outline here but lineInv's starts at the box's top left (0, 0) and ends at its bottom
+// right (w, h).
 void line(const PresetInput& shape, Outline& o) {
-  const double w = shape.w, h = shape.h;
-  QPainterPath l;
-  l.moveTo(0, 0);
-  l.lineTo(w, h);
-  openLine(o, l);
+  runs(o, {{0, 0}, {shape.w, shape.h}});
+}
+
+// The other diagonal, rising: from the box's bottom left (0, h) to its top right (w, 0).
+void lineInv(const PresetInput& shape, Outline& o) {
+  runs(o, {{0, shape.h}, {shape.w, 0}});
 }
 
 void bentConnector2(const PresetInput& shape, Outline& o) {
   const double w = shape.w, h = shape.h;
-  QPainterPath l;
-  l.moveTo(0, 0);
-  l.lineTo(w, 0);
-  l.lineTo(w, h);
-  openLine(o, l);
+  runs(o, {{0, 0}, {w, 0}, {w, h}});
 }
 
 // Three, four or five runs at right angles, by name. adj1 and adj3 scale the width and adj2 the
-// height; the three-run form uses only adj1, the four-run form leaves out adj3.
+// height; the three-run form uses only adj1, the four-run form leaves out adj3. The last run is
+// level for three and five runs, upright for four.
 void bentConnector(const PresetInput& shape, Outline& o) {
   const std::string_view prst = shape.prst;
   const Guides& av = shape.av;
   const double w = shape.w, h = shape.h;
   // Unpinned: a connector's bends may lie outside its box.
   const double x1 = adj(av, "adj1", 50000) * w, y2 = adj(av, "adj2", 50000) * h, x3 = adj(av, "adj3", 50000) * w;
-  QPainterPath l;
-  l.moveTo(0, 0);
-  l.lineTo(x1, 0);
   if (prst == "bentConnector3") {
-    l.lineTo(x1, h);
+    runs(o, {{0, 0}, {x1, 0}, {x1, h}, {w, h}});
   } else if (prst == "bentConnector4") {
-    l.lineTo(x1, y2);
-    l.lineTo(w, y2);
+    runs(o, {{0, 0}, {x1, 0}, {x1, y2}, {w, y2}, {w, h}});
   } else {
-    l.lineTo(x1, y2);
-    l.lineTo(x3, y2);
-    l.lineTo(x3, h);
+    runs(o, {{0, 0}, {x1, 0}, {x1, y2}, {x3, y2}, {x3, h}, {w, h}});
   }
-  // This last run is level for three and five runs, upright for four, which has already reached x
-  // = w.
-  l.lineTo(w, h);
-  openLine(o, l);
 }
 
 // Cubics joined halfway along the inner runs of the matching bent shape. The controls on both
@@ -86,6 +85,7 @@
 // five-run form, so a new entry needs its own branch there.
 constexpr PresetEntry kPresets[] = {
     {"line", line},
+    {"lineInv", lineInv},
     {"straightConnector1", line},
     {"bentConnector2", bentConnector2},
     {"bentConnector3", bentConnector},
